EnsureStatusBand mixes registering and creating the band with deciding whether it shows, and it writes the show-or-hide rule twice: once for an existing band and once for a new one. It also works out the band's size itself, although PlaceBand is there for that. State the visibility rule and the size once, so a later change cannot miss a copy. Callers must see the same band as today.

EnsureStatusBand first drops dead windows from g_hiders and then splits into two paths. If g_band is a live window, it calls ShowWindow with SW_SHOWNA or SW_HIDE, depending on whether g_hiders is empty, and returns. Otherwise it registers the class, creates the window, sends it to HWND_BOTTOM and ends with the same ShowWindow call. The visibility rule therefore exists twice, and the early return is the only reason for the second copy. The creation call also passes the width from GetScreenConfig and the height from SM_CYCAPTION, which is probably the same geometry that PlaceBand applies.

I move the creation steps into a helper, CreateBand, in the anonymous namespace, and let EnsureStatusBand read as two steps: create the band if IsWindow says there is none, then show or hide it. I considered a small helper for the ShowWindow expression alone, but that would keep both paths and the long function. Once creation is a step that falls through, the rule needs just one line. Inside CreateBand the window starts with zero size and PlaceBand sizes it before anything shows it, so the creation call no longer carries its own copy of the dimensions. PlaceBand has to set the position and the size without showing the window, which I still confirm before relying on it.

The failure case needs care. Today, when CreateWindowEx returns null, neither SetWindowPos nor ShowWindow runs. CreateBand keeps that by placing the window only when the handle is not null and by returning null otherwise, and EnsureStatusBand tests g_band before ShowWindow. A stale handle is also covered: IsWindow is false for it, so g_band is overwritten with the result of CreateBand, as happens now. The z-order call comes after PlaceBand and still precedes the first ShowWindow, so the band is at the bottom before it appears. The one new internal effect is a resize of the still hidden window, which the band's procedure probably leaves to DefWindowProc.

Take a first call with g_band null and g_hiders empty on a screen 480 wide. The present lines create a window 480 wide and one caption high, lower it and show it with SW_SHOWNA. The new lines create it at 0 by 0, PlaceBand should bring it to the same 480 by one caption, and the shared line shows it with SW_SHOWNA. Take a second call with a live band and one living hider: the present lines use SW_HIDE and return, while the new lines skip CreateBand and reach the same SW_HIDE.

SHFullScreen and the menu bar code call EnsureStatusBand without arguments and use no result, so they need no change. A test should pin down the band's rectangle after the first call, that it is hidden when a living hider is already listed at creation, that it returns once that hider is destroyed and EnsureStatusBand runs again, and that destroying the band leads to a new one with the same rectangle.

@@ -81,6 +81,22 @@
     }
 }
 
+// Registers the band's class and creates the band, still hidden; null when that fails.
+HWND CreateBand() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CALLBACK_BandProc;
+    wc.lpszClassName = kBandClass;
+    RegisterClass(&wc);
+    HWND hwnd = CreateWindowEx(WS_EX_NOACTIVATE, kBandClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                               nullptr, nullptr, nullptr);
+    if (hwnd) {
+        PlaceBand(hwnd);
+        // Below every window there is: the program's windows never sit under the band.
+        SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    return hwnd;
+}
+
 }  // namespace
 
 namespace platform::shellui_internal {
@@ -98,21 +114,11 @@
     // Drops destroyed windows, so a hider that closed without calling HideStatusBandFor(false) no
     // longer keeps the band hidden.
     std::erase_if(g_hiders, [](HWND h) { return !IsWindow(h); });
-    if (IsWindow(g_band)) {
+    if (!IsWindow(g_band)) {
+        g_band = CreateBand();
+    }
+    if (g_band) {
         // The band stays hidden while any living window is listed as a hider.
-        ShowWindow(g_band, g_hiders.empty() ? SW_SHOWNA : SW_HIDE);
-        return;
-    }
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CALLBACK_BandProc;
-    wc.lpszClassName = kBandClass;
-    RegisterClass(&wc);
-    g_band =
-        CreateWindowEx(WS_EX_NOACTIVATE, kBandClass, L"", WS_POPUP, 0, 0, GetScreenConfig().width,
-                       GetSystemMetrics(SM_CYCAPTION), nullptr, nullptr, nullptr, nullptr);
-    if (g_band) {
-        // Below every window there is: the program's windows never sit under the band.
-        SetWindowPos(g_band, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ShowWindow(g_band, g_hiders.empty() ? SW_SHOWNA : SW_HIDE);
     }
 }
